The whole-domain tests accept the no-value longitude for a tabulated body on any date. Such a body could lose its longitude in the middle of its table, or get one past the table's end, and the chart would still count as sound. I want the tests to require a longitude, for the chart's instant and for one day later, exactly when the body's table covers that time. The positions page should list a tabulated body exactly when it has a longitude. Please also add charts around the days where the tables begin and end, since that is where mistakes are likeliest.

`ChartIsSound` decides whether a longitude is acceptable with `lonOk`, which is true for a value in [0, 360) and equally true for `kNoLongitude`. `nextOk` makes the same allowance for the longitude one day later. Neither expression asks whether the no-value marker belongs there on that date. For a table body the declination check only confirms `kNoDeclination`, so it adds nothing about the longitude.

The allowance has to exist in some form, because the built-in tables run only from about 1800 to 2100 and the tests cover far more years than that. The trouble is that it is unconditional. If a lookup answered -1.0 on every day, all twelve table bodies would still pass at every input. The opposite mistake, a longitude extrapolated past the last day a table answers for, would pass too, as long as it fell in [0, 360).

The program already states the rule I need. A table body is looked up at `jde` and at `jde + 1`, and its series answers only between `SeriesLowerJd` and `SeriesUpperJd` of its grid, both ends included. Each table body's catalogue row points to its series through `table`. The test can therefore work out from the grid alone whether a value is due, without repeating the interpolation.

To do that it needs the chart's dynamical-time Julian day. `ComputeChart` returns a `Chart` that carries `jde`, but `ChartIsSound` stores the result as a `ChartResult` and so drops it. I keep the `Chart` instead. It has its own `operator[]` and converts to `const ChartResult&`, so the loop, the page builders and `WheelIsDrawable` can take it as they take the record now.

I considered comparing each slot with `SeriesLongitude(*table, jde)`. That would be stricter about the number, but it would check the chart against the very function that fills it, so a wrong range test inside the lookup would agree with itself. Comparing with the bounds of the grid is more independent, and presence or absence is what is unguarded today. I also considered writing the calendar dates of the table ends into the expectation, but then every extension of a grid would need a second correction there.

The comparison must go both ways: a value when the table covers the time, and no value when it does not. The two times need separate answers, because at the end of a table the chart's instant is covered while the next day is not, and just before the start it is the other way round. I use inclusive comparisons at both bounds, matching the documented range. A `jde` that is not a number would count as uncovered, which is also how the lookup treats it.

As an ordinary example, take 1 June 2000 at 0h. The Julian day is 2451696.5, well inside Chiron's range of 2378560 to 2488090. If Chiron came back with -1.0 for both longitudes, the present lines would make `lonOk` and `nextOk` true and the chart would pass. With the new check `TableCovers` is true for both times, `HasLongitude` is false for both, and the assertion fails naming Chiron, the two longitudes and the expected coverage.

As a boundary example, take 21 January 2100 at 0h, Julian day 2488089.5 in Universal Time. Delta T is probably a few minutes there, so `jde` stays below 2488090 while `jde + 1` lies about half a day above it. Chiron must then have a longitude and no next-day longitude. The present lines would accept any of the four combinations of present and missing values, and the new ones accept only this one.

The positions page deserves the same treatment, because a reader meets a missing value there first. It omits slots without a value and starts each listed slot's line with the label and a tab. I search for the label between a line ending and a tab, so that "Lilith" does not match the line of "Lilith true". This ties the page to the slot, while the slot itself is tied to the table, and a failure therefore points at the right layer. I leave the motion column out of the comparison, since that would mean depending on how positions and motions are formatted.

A sharper check is worth little if few charts land where it matters. The random test draws dates at large, so a particular one-day stretch at the end of a table is hit only by luck. I add a test that walks December 1799 to March 1800 and January to March 2100, every day at four hours. All the table starts fall between 31 December 1799 and 5 March 1800, and all the ends between 21 January and 27 February 2100, so both windows enclose them with room to spare. February runs to day 31 like the other months, which the random test's day range already allows.

That test also has to prove that it reached the boundaries, otherwise a later change to the grids could leave it walking through quiet months. So it counts, per table body, the charts with a value only one day later and those with a value only at the instant, and expects both counts to be positive. Each of these situations lasts one day, and charts stand six hours apart, so about four charts fall into each. A small shift from Delta T cannot make them all miss.

The cost is modest. The new walk computes 868 dates, each once for `ChartIsSound` and once more for the counts, with the wheel drawn each time. Existing charts gain only a few comparisons and twelve short searches in a page that is built already. No present condition is loosened: `lonOk`, `nextOk` and `decOk` stay as they are, and the table check comes after them, so a value outside the allowed range is still reported by the older message first.

@@ -1,13 +1,18 @@
 // Every input the main dialog admits gives a chart: no hang, no crash, every longitude in
 // [0, 360) or the no-value marker, every declination finite, every page free of "nan" and "inf",
 // and the wheel drawable: every point it draws lies near its square (a non-finite value turned
-// into a pixel would land far outside).
+// into a pixel would land far outside). A table body has a longitude, at the instant and one day
+// later, exactly when its table covers that time, and the positions page lists it exactly when it
+// has one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "astro/table_lookup.h"
 #include "chart/compute_chart.h"
 #include "support/recording_surface.h"
 #include "ui/pages/aspects_page.h"
@@ -41,9 +46,44 @@
   return ::testing::AssertionSuccess();
 }
 
-// Checks the chart of in and its pages; draws the wheel too when withWheel.
+bool HasLongitude(double longitude) { return longitude != kNoLongitude; }
+
+// Whether the built-in table of a table body answers for the Julian day jd.
+bool TableCovers(BodyId id, double jd) {
+  const tables::SeriesGrid& grid = SlotOf(id).table->grid;
+  return jd >= SeriesLowerJd(grid) && jd <= SeriesUpperJd(grid);
+}
+
+// Checks that a table body has its two longitudes exactly when its table covers their times.
+::testing::AssertionResult MatchesItsTable(BodyId id, const Chart& chart) {
+  const BodySlot& s = chart[id];
+  const bool covered = TableCovers(id, chart.jde);
+  const bool coveredNext = TableCovers(id, chart.jde + 1.0);
+  if (HasLongitude(s.longitude) == covered && HasLongitude(s.longitudeNext) == coveredNext) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << BodyKey(id) << " longitude " << s.longitude << " next " << s.longitudeNext
+                                       << ", table covers the instant: " << covered << ", the next day: "
+                                       << coveredNext;
+}
+
+// Checks that the positions page has a line for a table body exactly when it has a longitude.
+::testing::AssertionResult PageListsTableBodies(const std::string& page, const Chart& chart) {
+  for (std::size_t i = 1; i < kBodyCount; ++i) {
+    const auto id = static_cast<BodyId>(i);
+    if (!IsTableBody(id)) continue;
+    const std::string lineStart = "\r\n" + std::string(BodyLabel(id)) + "\t";
+    const bool listed = page.find(lineStart) != std::string::npos;
+    if (listed != HasLongitude(chart[id].longitude)) {
+      return ::testing::AssertionFailure() << BodyKey(id) << (listed ? " listed" : " missing") << " on page:\n" << page;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the chart of in, its table bodies and its pages; draws the wheel too when withWheel.
 ::testing::AssertionResult ChartIsSound(const ChartInput& in, bool withWheel = true) {
-  const ChartResult r = ComputeChart(in);
+  const Chart r = ComputeChart(in);
   for (std::size_t i = 1; i < kBodyCount; ++i) {
     const auto id = static_cast<BodyId>(i);
     const BodySlot& s = r[id];
@@ -60,6 +100,10 @@
       return ::testing::AssertionFailure() << BodyKey(id) << " longitude " << s.longitude << " next " << s.longitudeNext
                                            << " declination " << s.declination;
     }
+    if (IsTableBody(id)) {
+      const ::testing::AssertionResult matches = MatchesItsTable(id, r);
+      if (!matches) return matches;
+    }
   }
   const std::string pages[] = {BuildPositionsText(in, r), BuildElementsText(r), BuildQuadruplicityText(r),
                                BuildAspectsText(r)};
@@ -68,6 +112,8 @@
       return ::testing::AssertionFailure() << "page shows a non-number:\n" << page;
     }
   }
+  const ::testing::AssertionResult listed = PageListsTableBodies(pages[0], r);
+  if (!listed) return listed;
   return withWheel ? WheelIsDrawable(in, r) : ::testing::AssertionSuccess();
 }
 
@@ -115,6 +161,35 @@
   }
 }
 
+TEST(WholeDomain, EndsOfEveryTable) {
+  // The months in which the tables begin and end.
+  const double months[][2] = {{1799, 12}, {1800, 1}, {1800, 2}, {1800, 3}, {2100, 1}, {2100, 2}, {2100, 3}};
+  const double hours[] = {0, 6, 12, 18};
+  std::array<int, kBodyCount> onlyNext{};     // charts less than a day before the table begins
+  std::array<int, kBodyCount> onlyInstant{};  // charts on the table's last day
+  for (const auto& m : months) {
+    for (int day = 1; day <= 31; ++day) {
+      for (double hour : hours) {
+        const ChartInput in = Make(m[0], m[1], day, hour, 0, 14.417, 50.083, 0);
+        ASSERT_TRUE(ChartIsSound(in)) << Describe(in);
+        const Chart chart = ComputeChart(in);
+        for (std::size_t i = 1; i < kBodyCount; ++i) {
+          const BodySlot& s = chart[static_cast<BodyId>(i)];
+          if (!HasLongitude(s.longitude) && HasLongitude(s.longitudeNext)) ++onlyNext[i];
+          if (HasLongitude(s.longitude) && !HasLongitude(s.longitudeNext)) ++onlyInstant[i];
+        }
+      }
+    }
+  }
+  // The walk has crossed both ends of each table.
+  for (std::size_t i = 1; i < kBodyCount; ++i) {
+    const auto id = static_cast<BodyId>(i);
+    if (!IsTableBody(id)) continue;
+    EXPECT_GT(onlyNext[i], 0) << BodyKey(id) << " never begins";
+    EXPECT_GT(onlyInstant[i], 0) << BodyKey(id) << " never ends";
+  }
+}
+
 TEST(WholeDomain, HundredThousandRandomCharts) {
   std::mt19937_64 rng(0x5eed);
   std::uniform_int_distribution<int> year(-9999, 99999), month(0, 12), day(0, 31), hour(0, 23), house(0, 2);
